Texts too large for one request do not always reach the other program whole. When one requestor is taking two such texts at once, the end of the first stops the second. When a requestor asks again into a property that is still being filled, it can get pieces of the earlier text. When our program ends, an unfinished paste is cut off. Let transfers to one requestor run independently, let a newer answer replace the older one in its property, and let exit wait for running transfers within the existing one-second limit, also without a clipboard manager.

A text larger than `FChunk` does not go to the requestor in one property. `Give` writes an `INCR` property with the size, selects `PropertyChangeMask` on the requestor's window and puts an entry into `FTransfers`. From then on, progress depends on hearing that the requestor deleted the property. Three places in the present code break that dependence, and they all show up as the same symptom: a large paste that stops or carries the wrong bytes.

The first is the end of a transfer. When `size` is 0, the code calls `XSelectInput` with `NoEventMask` on `it->Requestor` and then erases the entry. The event mask belongs to our connection and the window, not to one property. If a second entry in `FTransfers` names the same window, its deletions are no longer reported to us, and nothing sends its next step.

That situation needs no unusual client. A requestor may ask for several targets at once with `MULTIPLE`, and each of them probably goes through `Give` with its own property, so a large text asked for as `UTF8_STRING` and as `STRING` gives two entries for one window. Two separate requests from one window have the same effect.

Take a text of 500,000 ASCII bytes and an `FChunk` of 200,000, with the two targets going into properties A and B. A takes steps of 200,000, 200,000 and 100,000 bytes and then the empty one. If the requestor finishes A before it starts on B, the present lines drop the mask while B has `Sent` at 0. The requestor deletes B's `INCR` property, we never learn of it, and B stays empty. With the new lines, the entry for A is erased first, `StopWatching` still finds B's entry for that window, and the mask stays until B has ended too.

The second problem is a property used again. Before it writes, `Give` does not look for an entry that already sends into the same property of the same requestor. The continuation step probably finds its entry by requestor and property and takes the first match, which would be the older one. That lookup still has to be checked, but two entries with the same key are wrong under any lookup.

Suppose the old text has `Sent` at 200,000 and the requestor, having given up on it, asks again into the same property after the user has copied "hello". The present lines write the 5 bytes and return true with the old entry still in place. When the requestor deletes the property after reading "hello", that deletion looks like a request for the next step, and bytes from offset 200,000 of the old text go in. With the new lines, `Supersede` removes the old entry before "hello" is written and drops the mask if no other transfer to that window runs, so the deletion has no further effect.

I call `Supersede` after `Convert` has succeeded and before the size check. After `Convert`, because a refused target writes nothing into the property, so a refusal leaves a running transfer as it is today. Before the size check, because a small answer must displace an old transfer just as a large one must. In the large case the mask may be dropped and selected again a few lines later, which costs one extra request and loses nothing, since a deletion of the old contents no longer has meaning for us.

The third problem is the end of the program. `HandOver` returns at once when we do not own the clipboard or no clipboard manager runs, and it also returns as soon as the manager's `SelectionNotify` arrives. In both cases entries in `FTransfers` are ignored. A user who pastes a large text elsewhere and closes our program straight away leaves the other program with part of the text and no empty step to end it. The same holds for text offered as the primary selection.

The wait loop in `HandOver` already does what those requestors need, because it passes events to `Handle`. So I keep one loop and give it two reasons to continue: the manager has not answered yet, or `FTransfers` is not empty. A separate loop for transfers, before or after the manager's, would need a time limit of its own, and the two limits would add up. The comment on `kHandOverTimeoutMs` ties the wait to the limit on ending after SIGTERM, so one shared limit of 1000 ms is the safe choice, and that comment now has to mention the requestors as well.

The loop's shape has to change with this. Today all pending events are handled in an inner loop, and the manager's answer returns from the middle of it. If I only replaced that return with a flag, the code would go on to `poll` after the last reason to wait had gone, and would sleep for the rest of the second. Handling one event per pass and then using `continue` tests both the reasons and the clock before every `poll`. It also keeps two lively transfers from holding the program past the limit, because the time is read again after each event.

A requestor that went away earlier must not delay the exit. Entries past their `GiveUpAt` are currently cleared only when another large text is given, so `HandOver` has to clear them itself before it waits. One that stalled less than `kTransferTimeoutMs`, 5000 ms, ago can still cost the full second. I accept that, since such a requestor cannot be told from a slow one.

When abandoned entries are dropped, I leave the event mask on their windows alone, as the present code does. Those windows have quite possibly been destroyed, and a request on one would only produce an X error. Where the mask is dropped, in `Supersede` and at the end of a transfer, the requestor has just asked for something or has just deleted its property, so it was alive a moment ago.

The list handling goes into small function templates beside `PutProperty`. The element type of `FTransfers` is private to the class, so an ordinary free function could not name it, while a template deduces it. Private member functions would read equally well, but they would mean altering the class declaration for three helpers that need nothing but the display and the list. A count of transfers per window would be another way to decide about the mask, but it is a second record to keep in step, and the list is short enough to search.

A test should use a second connection as the requestor. It should take two large targets one after the other and compare both texts in full, and then abandon a large transfer, ask again into the same property, once for a small text and once for a large one, and expect only the new text. For the exit, it should call `HandOver` in the middle of a transfer with no manager running and expect the complete text and its empty last step. It should also check that `HandOver` returns without waiting when nothing is being sent and no manager runs, and that a silent requestor holds it for about 1000 ms and no longer.

@@ -15,8 +15,9 @@
 // A requestor that stops taking the steps of a transfer for this long has gone away.
 constexpr int kTransferTimeoutMs = 5000;
 // How long the program waits at exit for a clipboard manager to take the
-// clipboard: well inside the limit on ending after SIGTERM (X11Open.cpp), so
-// that a manager that never answers costs this wait and not a killed program.
+// clipboard and for requestors to take the rest of their transfers: well
+// inside the limit on ending after SIGTERM (X11Open.cpp), so that one that
+// never answers costs this wait and not a killed program.
 constexpr int kHandOverTimeoutMs = 1000;
 
 std::int64_t Now()
@@ -57,6 +58,41 @@
     reply.xselection.property = property;
     reply.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Several transfers may run at once, also to one requestor. The functions
+// that keep their list are templates because the type of a transfer is
+// private to TX11Selections.
+
+// Forgets the transfers whose requestors have gone away. Their windows have
+// probably gone too, so nothing is asked of the server about them.
+template <typename TTransfers>
+void DropAbandoned(TTransfers& transfers, std::int64_t now)
+{
+    std::erase_if(transfers, [now](const auto& t) { return t.GiveUpAt < now; });
+}
+
+// Stops watching the requestor's properties unless a transfer to it still
+// runs: the event mask is one for the whole window.
+template <typename TTransfers>
+void StopWatching(Display* display, const TTransfers& transfers, Window requestor)
+{
+    const bool running = std::any_of(transfers.begin(), transfers.end(),
+        [requestor](const auto& t) { return t.Requestor == requestor; });
+    if (!running)
+        XSelectInput(display, requestor, NoEventMask);
+}
+
+// Ends a transfer into property on the requestor, if one runs, because a
+// newer answer is about to take its place there.
+template <typename TTransfers>
+void Supersede(Display* display, TTransfers& transfers, Window requestor, Atom property)
+{
+    const auto ended = std::erase_if(transfers, [requestor, property](const auto& t) {
+        return t.Requestor == requestor && t.Property == property;
+    });
+    if (ended > 0)
+        StopWatching(display, transfers, requestor);
 }
 
 void PutProperty(Display* display, Window window, Atom property, Atom type, int format, const std::string& data)
@@ -189,6 +225,8 @@
     std::string data;
     if (!Convert(index, target, type, format, data))
         return false;
+    // Steps of an earlier answer must not follow this one into the property.
+    Supersede(FDisplay, FTransfers, requestor, property);
     if (data.size() <= FChunk) {
         PutProperty(FDisplay, requestor, property, type, format, data);
         return true;
@@ -196,7 +234,7 @@
     // Large texts go in steps: INCR with the size first; each time the
     // requestor deletes the property, the next step; an empty one ends it.
     const std::int64_t now = Now();
-    std::erase_if(FTransfers, [now](const TTransfer& t) { return t.GiveUpAt < now; });
+    DropAbandoned(FTransfers, now);
     XSelectInput(FDisplay, requestor, PropertyChangeMask);
     PutProperty(FDisplay, requestor, property, FAtoms[aINCR], 32, Longs({static_cast<long>(data.size())}));
     FTransfers.push_back({requestor, property, type, std::move(data), 0, now + kTransferTimeoutMs});
@@ -253,8 +291,9 @@
     it->GiveUpAt = Now() + kTransferTimeoutMs;
     // The empty step that ends the transfer has gone.
     if (size == 0) {
-        XSelectInput(FDisplay, it->Requestor, NoEventMask);
+        const Window requestor = it->Requestor;
         FTransfers.erase(it);
+        StopWatching(FDisplay, FTransfers, requestor);
     }
     XFlush(FDisplay);
     return true;
@@ -263,24 +302,34 @@
 void TX11Selections::HandOver()
 {
     const TOwned& clipboard = FOwned[static_cast<std::size_t>(TSelection::Clipboard)];
-    if (!FWindow || !clipboard.Owned || !XGetSelectionOwner(FDisplay, FAtoms[aCLIPBOARD_MANAGER]))
+    if (!FWindow)
         return;
-    // The manager asks us for the clipboard's text in the targets listed
-    // here, while we wait, and then tells us it has it.
-    PutProperty(FDisplay, FWindow, FAtoms[aSAVE_TARGETS], XA_ATOM, 32,
-        Longs({static_cast<long>(FAtoms[aUTF8_STRING]), static_cast<long>(XA_STRING), static_cast<long>(FAtoms[aTEXT])}));
-    XConvertSelection(FDisplay, FAtoms[aCLIPBOARD_MANAGER], FAtoms[aSAVE_TARGETS], FAtoms[aSAVE_TARGETS], FWindow,
-        clipboard.Since);
-    XFlush(FDisplay);
+    bool managerAsked = clipboard.Owned && XGetSelectionOwner(FDisplay, FAtoms[aCLIPBOARD_MANAGER]);
+    if (managerAsked) {
+        // The manager asks us for the clipboard's text in the targets listed
+        // here, while we wait, and then tells us it has it.
+        PutProperty(FDisplay, FWindow, FAtoms[aSAVE_TARGETS], XA_ATOM, 32,
+            Longs({static_cast<long>(FAtoms[aUTF8_STRING]), static_cast<long>(XA_STRING),
+                static_cast<long>(FAtoms[aTEXT])}));
+        XConvertSelection(FDisplay, FAtoms[aCLIPBOARD_MANAGER], FAtoms[aSAVE_TARGETS], FAtoms[aSAVE_TARGETS], FWindow,
+            clipboard.Since);
+        XFlush(FDisplay);
+    }
+    // Requestors in the middle of a large text get the rest of it in the same
+    // wait; those that have gone away are not waited for.
+    DropAbandoned(FTransfers, Now());
     const std::int64_t giveUpAt = Now() + kHandOverTimeoutMs;
-    for (std::int64_t now = Now(); now < giveUpAt; now = Now()) {
-        while (XPending(FDisplay) > 0) {
+    for (std::int64_t now = Now(); now < giveUpAt && (managerAsked || !FTransfers.empty()); now = Now()) {
+        // One event at a time, so that the wait ends with the last thing it is for.
+        if (XPending(FDisplay) > 0) {
             XEvent event;
             XNextEvent(FDisplay, &event);
+            // The program is ending: events of its windows no longer matter.
             if (event.type == SelectionNotify && event.xselection.selection == FAtoms[aCLIPBOARD_MANAGER])
-                return;
-            // The program is ending: events of its windows no longer matter.
-            Handle(event);
+                managerAsked = false;
+            else
+                Handle(event);
+            continue;
         }
         pollfd fd{ConnectionNumber(FDisplay), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(giveUpAt - now));
